Some checks in the options tests pass even when the behaviour they guard is broken. In the special or endless options file test, the temporary directory is compared by length alone, so a different path of the same length is accepted. The gigabyte file there stores the default quality, so its record could be ignored unnoticed. The masked menu state checks in the three-byte file test and the menu toggle test also succeed when the menu item does not exist. Make these checks fail in those situations, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. Each of these expectations compares something that follows from the right behaviour but also follows from certain wrong behaviour. I want each one to compare the fact it is meant to establish, without asking the program for anything new.

The clearest case is the test for the FIFO, the link to /dev/zero and the gigabyte file. Its cases carry a `temp_path_size`, where 0 stands for the work directory being kept. The lambda turns that into `work.string().size()` and compares it only with `options().TempPath.size()`. Suppose the work directory were /tmp/a and `TempPath` came out as /tmp/b. Both are 6 characters long, so the present condition is true although the directory was not kept. Comparing the strings themselves makes the condition false for /tmp/b and leaves it true for /tmp/a.

The gigabyte case has the same trouble and one more. Its record stores 75 as the quality, and 75 is also what the FIFO and /dev/zero cases expect when no field is taken from the file. A loader that skipped this record's quality byte and kept the default would therefore satisfy `options().Quality == 75`. If the byte is 60 and the case expects 60, the same loader leaves 75 and the case fails. This means the expected quality has to belong to each case, because the other two still need 75.

The directory expected from the gigabyte file can also be written down exactly. After the eleven field bytes comes one 'x', and `truncate` extends the file with zero bytes. The present check already demands a length of 127, so the text is 'x' followed by 126 zero characters. I build it as `"x" + std::string(126, '\0')`, because a plain literal with embedded zeros would be cut at the first one when converted to `std::string`. The new comparison still implies the length of 127, and it also rejects 127 characters taken from the wrong offset, which would probably begin with a field byte or a zero instead of 'x'.

I considered keeping `temp_path_size` and adding a separate string comparison for the work directory only. That would keep the special meaning of 0 and need a branch in the lambda for each kind of case. Storing the expected `temp_path` and `quality` in the case is simpler: the lambda becomes one comparison of two values, and each row says what it expects. `run_bounded` still receives a single bool from the child process, so the way a failure is reported does not change.

The menu checks fail for a different reason. `GetMenuState` returns -1 when there is no such item, and the `menu_state` helper in the desktop fixture casts that to `UINT`. The result has every bit set. For a missing Auto-resize item, `menu_state(hwnd(), kAutoResize) & MF_CHECKED` is therefore equal to `MF_CHECKED`, and the expectation passes with nothing in the menu. The same holds for the masked `MF_GRAYED` checks on Show Scrollbars.

For Auto-resize, 8-bit Bitmap and Cycle Slideshow in the three-byte file test, I can drop the mask and compare the whole state with `MF_CHECKED`. A missing item then gives all bits set, which is not `MF_CHECKED`, so the check fails. This also shows that these items are not greyed. That should hold today: the shared Auto-resize row has no greyed rule, the 8-bit item is greyed only on a palette display, and this fixture runs in true colour. For Cycle Slideshow I rely on its state being a plain check mark when it is on, which is probably so because nothing suggests a condition that would grey it.

Show Scrollbars needs more care. With `ShowScrollBars` set and auto-resize on, the item is greyed and probably carries its check mark too. Requiring exactly `MF_GRAYED` could therefore be wrong, and requiring both flags would pin down a detail that these tests do not claim. I prefer a small member of `OptionsTest` that first rejects the all-ones value and then tests the flag. With a state of `MF_GRAYED`, alone or combined with `MF_CHECKED`, it returns true. For a missing item it returns false. Both Show Scrollbars checks that mask for grey can use it.

Changing `menu_state` in the fixture so that a missing item is reported differently would be the broader cure. However, that helper serves the tests of both desktop programs, and the exact comparisons elsewhere already reject the all-ones value. The local member keeps the correction with the checks that need it. The comment above `OptionsTest` says that the class adds nothing to the fixture, so it has to change along with it.

The comment over the bounded run also needs correcting, because it speaks of one expected quality and a kept directory that the code compares only by length. It should say that the first two cases expect the defaults and that the gigabyte file must supply its own quality and the start of its line. The time and memory limits stay at `{20, 256}`, since neither comparison needs more of either. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -33,8 +33,16 @@
   return fields;
 }
 
-// Adds nothing to the desktop fixture. It only groups the options tests under one name.
-class OptionsTest : public ShellTest {};
+// Groups the options tests under one name and adds a check of one flag of a menu item.
+class OptionsTest : public ShellTest {
+ protected:
+  // True when the menu has the item and its state holds `flag`. A missing item gives -1, which has
+  // every bit set, so a mask alone would accept it.
+  bool menu_item_has(win::UINT id, win::UINT flag) const {
+    const win::UINT state = menu_state(hwnd(), id);
+    return state != static_cast<win::UINT>(-1) && (state & flag) == flag;
+  }
+};
 
 // With no options file present, the save writes eleven field bytes and then the work directory
 // line. Bytes 5 to 10 hold Quality, ShowScrollBars, AutoResize, Use_8bitBm, sshow_looping and
@@ -67,12 +75,12 @@
   EXPECT_EQ(o.use_tmpfile, -1);
   EXPECT_EQ(o.TempPath, work.string());
   // Nonzero flags are on, and the menu shows them so.
-  EXPECT_EQ(menu_state(hwnd(), kAutoResize) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(menu_state(hwnd(), kAutoResize), MF_CHECKED);
   // ShowScrollBars is -1 and so set, but AutoResize is -1 and so on too. Auto-resize greys the
   // Show Scrollbars item, as the menu toggle test shows.
-  EXPECT_EQ(menu_state(hwnd(), kShowScrollbars) & MF_GRAYED, MF_GRAYED);
-  EXPECT_EQ(menu_state(hwnd(), kEightBitBitmap) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(menu_state(hwnd(), kCycleSlideshow) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(menu_item_has(kShowScrollbars, MF_GRAYED));
+  EXPECT_EQ(menu_state(hwnd(), kEightBitBitmap), MF_CHECKED);
+  EXPECT_EQ(menu_state(hwnd(), kCycleSlideshow), MF_CHECKED);
 }
 
 // With both letters missing, FileFormat and SaveFileFormat both fall back to 'j'. So the Open
@@ -220,35 +228,38 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    // When nonzero, this is the exact TempPath length expected.
-    size_t temp_path_size;  // 0: the work directory is kept
+    // The exact TempPath and Quality expected after start.
+    std::string temp_path;
+    int16_t quality;
   };
   const fs::path file = work / "picvane.sav";
   const Case cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, 0},
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, 0},
+      // Nothing is taken from these two: the work directory and the default quality are kept.
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, work.string(), 75},
+      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, work.string(), 75},
       {"a gigabyte without a line feed",
        [&] {
-         // A valid eleven-byte record is followed by 'x' with no line feed. Truncating to 1 << 30
-         // then pads the file with zero bytes to one gigabyte, so the directory line never ends.
-         write_bytes(file, {1, 1, 'j', 'j', 1, 75, 0, 1, 0, 0, 0, 'x'});
+         // A valid eleven-byte record is followed by 'x' with no line feed. Its quality is 60, not
+         // the default, so the test can tell that the record was read. Truncating to 1 << 30 then
+         // pads the file with zero bytes to one gigabyte, so the directory line never ends.
+         write_bytes(file, {1, 1, 'j', 'j', 1, 60, 0, 1, 0, 0, 0, 'x'});
          ASSERT_EQ(truncate(file.c_str(), off_t{1} << 30), 0);
        },
-       127},
+       // The first 127 characters of the line: the 'x' and the zero bytes after it.
+       "x" + std::string(126, '\0'), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     c.make();
     // The case passes only when the outcome is the empty string, meaning start returned in time
-    // and the check held. For the FIFO and for /dev/zero, the expected Quality of 75 and the kept
-    // work directory show that no field was taken from them; zero bytes would have given Quality
-    // 0.
+    // and both values matched. For the FIFO and for /dev/zero, the default Quality of 75 and the
+    // kept work directory show that no field was taken from them; zero bytes would have given
+    // Quality 0. The gigabyte file must supply its own Quality and the start of its line.
     const std::string outcome = test::run_bounded(
         [&] {
           start();
-          const size_t expected = c.temp_path_size == 0 ? work.string().size() : c.temp_path_size;
-          return options().TempPath.size() == expected && options().Quality == 75;
+          return options().TempPath == c.temp_path && options().Quality == c.quality;
         },
         {20, 256});
     EXPECT_EQ(outcome, "");
@@ -280,7 +291,7 @@
   // Auto-resize on greys Show Scrollbars but keeps it set for next time.
   command(kAutoResize);
   EXPECT_EQ(options().ShowScrollBars, 1);
-  EXPECT_EQ(menu_state(hwnd(), kShowScrollbars) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(menu_item_has(kShowScrollbars, MF_GRAYED));
   // Turning auto-resize off again restores the kept ShowScrollBars of 1, so the bars come back.
   command(kAutoResize);
   EXPECT_EQ(options().ShowScrollBars, 1);
